When a level is read, a body that lies outside the world, or that comes after the level is full of bodies or shapes, still gets its picture made before it is left out. Its drawing counts against the level's painting bound, so scenery nobody ever sees can push out the drawing of a later body that belongs in the level. A body's picture should be read only once its position and the level's limits allow the body. Such a body then gets just the warning for its position or the limit, even if its drawing would also have been refused. Single body records must read as before.

The level reader goes through the "Body" records in order, and for each one it builds a `CBodySerializer` and runs `XmlConvertTo` over the whole record. That single call reads the numbers, the shapes and the "Gfx" element. Only after it returns does the loop compare the running counts with `max_level_bodies` and `max_level_shapes`, and only then does it call `InsideBounds` on the position. By that time the factory has made a bridge and the bridge has read its picture.

The cause is that `CBodySerializerImpl::Read` is one step. Once the definition passes `CheckBodyDef` and a shape is kept, or none was refused, it sets `myUsable` and goes straight on to `CreateNew` and the "Gfx" child. The level's rules about position and number live in the caller, which has no chance to speak in between. Everything those rules need is already in `myDef` before the picture is touched, so the order is an accident of how the code is cut and not a real dependency.

This matters because reading a picture is not free of consequences. The loop compares `ceng::LoadBudgetRefusedStrokes()` before and after the read, and leaves out a body whose drawing passed the painting bound. That bound is shared by the whole level, so a drawing made for a body that is thrown away probably uses some of it up, and a later body that is perfectly valid can then lose its drawing and go with it. The author would see a piece of scenery missing for a reason that has nothing to do with that piece.

Take a world whose bounds run from -50 to 50 m on both axes, and two records: the first at (5000, 0) with a large drawing, the second at (3, 4) with a modest one. Under the present code the first drawing is painted, the position check then warns and continues, and the second drawing gets only what is left of the bound. If that is too little, the refused-stroke count rises and the second body is skipped as well. With the new order the first record stops at `InsideBounds` with the same warning text, nothing of its "Gfx" is read, and the second drawing has the bound to itself.

The limit on bodies behaves the same way. Suppose `max_level_bodies` bodies have been made and two usable records remain. Today the first of the two has its picture read, and then the warning says that this body and the 1 after it are left out. Afterwards the warning reads the same, with the same count, but no picture is made for the record that triggers it.

I split the read into `ReadPhysics` and `ReadPicture` inside the implementation class. `ReadPhysics` fills the definition and returns whether a body may be made from it; `ReadPicture` makes the bridge and reads "Gfx" into it. The public `CBodySerializer::Serialize` calls one after the other, so code that reads a single record, such as the editor's draggable files, still gets its definition and bridge from one call, with no position or limit rule applied to it.

The level reader then has to use the two steps separately, and the public class has no way to offer that without a new declaration. The implementation class is defined in the same source file above the reader, so the reader can hold a `CBodySerializerImpl` directly and the public interface stays as it is. I considered handing the implementation a predicate to run between the steps, but that would be one more parameter with a single user, and the control flow would be harder to follow than two plain calls. Another option was to read position and shapes in advance in the level reader and then read the record again in full, but that would report every refused shape twice.

Making the body has to move too. `CreateBody` works entirely on the implementation's members: it makes the body, releases the bridge to it, links the two and places the picture. I move that code into the implementation and let the public method forward to it, so a body from a level and a body from a single record are made by the same lines. The conditions at the top stay, which means a record read without a factory still makes no body.

The comparison of refused strokes belongs with the picture, because only the picture can change that number. `ReadPicture` takes the count before it starts and returns false when the count has grown. `Serialize` on the public class ignores this result, just as it takes no account of refused strokes today. The level reader treats false as a body to leave out, which preserves the rule that no body stands in the world with its drawing missing.

The sprites kept for the ball and the ground need care. Today `MakeNext` runs around the reading of every record that `IsPlayersBody` recognises, even if the body is later left out. If I called it only around `ReadPicture`, a ball outside the world would never take its turn, and its share would probably stay reserved while later records are read. I therefore run the whole judgement, physics and picture together, inside `MakeNext`, so each such record still has exactly one turn. Creation stays outside it, as it is now.

The judgement has three outcomes: make the body, leave it out, or stop because the level is full. A bool cannot carry the third one, so `ReadRecord` returns a small enum. The full-level warning stays in the loop, where the index and the number of records are known. The counts become members that start at 0, since `ReadRecord` needs them, and they still grow only when `CreateBody` returns a body, so a body the world itself refuses takes no place in the level.

The order among the checks themselves is unchanged: usable first, then the limits, then the position. An unusable record after the limit is reached is therefore still skipped without ending the loop. What does shift is a record whose drawing would also have been refused. Outside the bounds it now gets the position warning, where today it is skipped before that check. Past the limit it now ends the reading with the full-level warning, where today the loop moves on to the next record. I think both are more accurate, because the drawing is no longer the first reason.

There is one more visible effect. Any warning that comes from reading "Gfx", for instance about a picture name that is refused, no longer appears for a body that is left out by position or by the limits. Nothing is lost by that, as the body has its own warning and its picture would never have been shown. For bodies that are made, the reading cursor runs over the record in the same order as before, so they come out the same.

A test should read a level with an out-of-world body whose drawing nearly fills the painting bound, followed by a valid body with a drawing, and check that the second body exists and that the first gives exactly the position warning. A second test should use a factory that counts its `CreateNew` calls and check that a record past the body limit causes none. It is also worth covering a ball outside the world followed by a ground inside it, with kept sprites, and a single `CBodySerializer` read at a far position, which should still be usable and carry a bridge.

@@ -191,6 +191,9 @@
 
 // --- One body -------------------------------------------------------------------------------
 
+// One "Body" record. It is read in two steps, ReadPhysics and then ReadPicture, so that a
+// reader with rules of its own (the level's bounds and limits) can leave a body out before
+// anything is spent on its picture.
 class CBodySerializerImpl
 {
 public:
@@ -230,7 +233,9 @@
             ceng::XmlBindChild( fs, "Gfx", *bridge );
     }
 
-    void Read( ceng::CXmlFileSys* fs )
+    // The first step: the body's own numbers and its shapes, into the definition. False, with
+    // a warning, when no body can be made from them. Nothing of "Gfx" is read.
+    bool ReadPhysics( ceng::CXmlFileSys* fs )
     {
         BindLevelFloatAttribute( fs, "angularDamping", myDef.angularDamping );
         BindLevelFloatAttribute( fs, "linearDamping", myDef.linearDamping );
@@ -244,17 +249,42 @@
         if( !physics::CheckBodyDef( myDef, &fault ) )
         {
             Warn( myLabel, fault + "; the body is left out" );
-            return;
+            return false;
         }
         const int kept = ReadShapes( fs );
-        if( kept == 0 && myRefusedShapes > 0 )
-            return;
-        myUsable = true;
-        if( !myFactory )
-            return;
+        myUsable = kept > 0 || myRefusedShapes == 0;
+        return myUsable;
+    }
+
+    // The second step, after ReadPhysics found the record usable: makes the bridge and reads
+    // "Gfx" into it (neither without a factory). False when the level's painting bound refused
+    // some of the drawing.
+    bool ReadPicture( ceng::CXmlFileSys* fs )
+    {
+        if( !myUsable || !myFactory )
+            return true;
+        const size_t strokesRefused = ceng::LoadBudgetRefusedStrokes();
         myBridge.reset( myFactory->CreateNew( nullptr ) );
         if( myBridge && fs->HasChildNamed( "Gfx" ) )
             ceng::XmlConvertTo( fs->FindChildByName( "Gfx" ), *myBridge );
+        return ceng::LoadBudgetRefusedStrokes() == strokesRefused;
+    }
+
+    // After both steps: makes the body and hands it the bridge; null when there is no bridge
+    // or the world refuses the body.
+    b2Body* CreateBody( physics::CPhysicsWorld* world )
+    {
+        if( !myUsable || !myBridge || world == nullptr )
+            return nullptr;
+        b2Body* body = world->CreateBody( myDef );
+        if( !body )
+            return nullptr;
+        // The game's one kind of bridge: the task's factory makes nothing else.
+        CQuilloGraphicsBridge* bridge = static_cast<CQuilloGraphicsBridge*>( myBridge.release() );
+        SetGraphicsBridge( body, bridge );
+        bridge->SetBody( body );
+        bridge->UpdatePosition( ToVec( body->GetPosition() ), body->GetAngle(), Vec2( 0.0f, 0.0f ) );
+        return body;
     }
 
     // Reads "Shapes" into the definition, leaving out (with a warning each) the shapes the
@@ -336,7 +366,8 @@
             myImpl->Write( fs );
         return;
     }
-    myImpl->Read( fs );
+    if( myImpl->ReadPhysics( fs ) )
+        myImpl->ReadPicture( fs );
 }
 
 bool CBodySerializer::IsUsable() const
@@ -361,17 +392,7 @@
 
 b2Body* CBodySerializer::CreateBody( physics::CPhysicsWorld* world )
 {
-    if( !myImpl->myUsable || !myImpl->myBridge || world == nullptr )
-        return nullptr;
-    b2Body* body = world->CreateBody( myImpl->myDef );
-    if( !body )
-        return nullptr;
-    // The game's one kind of bridge: the task's factory makes nothing else.
-    CQuilloGraphicsBridge* bridge = static_cast<CQuilloGraphicsBridge*>( myImpl->myBridge.release() );
-    SetGraphicsBridge( body, bridge );
-    bridge->SetBody( body );
-    bridge->UpdatePosition( ToVec( body->GetPosition() ), body->GetAngle(), Vec2( 0.0f, 0.0f ) );
-    return body;
+    return myImpl->CreateBody( world );
 }
 
 // --- The world --------------------------------------------------------------------------------
@@ -423,44 +444,67 @@
     {
         ceng::CXmlNode* node = fs->GetCurrentNode();
         const std::vector<ceng::CXmlNode*> records = ChildrenNamed( node, "Body" );
-        int bodies = 0;
-        int shapes = 0;
         for( size_t i = 0; i < records.size(); ++i )
         {
             const std::string label = mySource + "body " + std::to_string( i + 1 );
-            CBodySerializer serializer( myWorld, nullptr, myFactory, label );
-            const size_t strokesRefused = ceng::LoadBudgetRefusedStrokes();
-            const auto read = [&]() { ceng::XmlConvertTo( records[ i ], serializer ); };
-            // The ball and the ground are made whatever the records read before them make.
+            CBodySerializerImpl body( myWorld, nullptr, myFactory, label );
+            EVerdict verdict = verdict_leave_out;
+            const auto read = [&]() { verdict = ReadRecord( records[ i ], label, body ); };
+            // The ball and the ground are made whatever the records read before them make. One
+            // that is left out has its turn all the same.
             if( myKept != nullptr && IsPlayersBody( records[ i ] ) )
                 myKept->MakeNext( read );
             else
                 read();
-            // A body whose drawing passed the level's painting bound goes with it (the budget
-            // said so once): it would stand there unseen.
-            if( !serializer.IsUsable() || ceng::LoadBudgetRefusedStrokes() != strokesRefused )
-                continue;
-            const physics::CBodyDef& def = serializer.GetBodyDef();
-            const int bodyShapes = static_cast<int>( def.shapes.size() );
-            if( bodies + 1 > max_level_bodies || shapes + bodyShapes > max_level_shapes )
+            if( verdict == verdict_level_full )
             {
                 Warn( label, "the level holds more than " + std::to_string( max_level_bodies ) + " bodies or " +
                                  std::to_string( max_level_shapes ) + " shapes; this body and the " +
                                  std::to_string( records.size() - i - 1 ) + " after it are left out" );
                 return;
             }
-            if( !InsideBounds( def.position ) )
+            if( verdict == verdict_make && body.CreateBody( myWorld ) )
             {
-                Warn( label, "its position (" + ceng::CastToString( def.position.x ) + ", " +
-                                 ceng::CastToString( def.position.y ) + " m) lies outside the world; it is left out" );
-                continue;
+                ++myBodies;
+                myShapes += static_cast<int>( body.myDef.shapes.size() );
             }
-            if( serializer.CreateBody( myWorld ) )
-            {
-                ++bodies;
-                shapes += bodyShapes;
-            }
-        }
+        }
+    }
+
+    // What becomes of a record once it is read.
+    enum EVerdict
+    {
+        verdict_make,
+        verdict_leave_out,
+        verdict_level_full
+    };
+
+    // Reads a record into body. Its picture comes last, only for a body the level takes: the
+    // drawing of one left out for its place or the limits costs the others nothing.
+    EVerdict ReadRecord( ceng::CXmlNode* record, const std::string& label, CBodySerializerImpl& body ) const
+    {
+        ceng::CXmlFileSys fs( record, ceng::CXmlFileSys::reading );
+        if( !body.ReadPhysics( &fs ) )
+            return verdict_leave_out;
+        const physics::CBodyDef& def = body.myDef;
+        if( !HasRoomFor( def ) )
+            return verdict_level_full;
+        if( !InsideBounds( def.position ) )
+        {
+            Warn( label, "its position (" + ceng::CastToString( def.position.x ) + ", " +
+                             ceng::CastToString( def.position.y ) + " m) lies outside the world; it is left out" );
+            return verdict_leave_out;
+        }
+        // A body whose drawing passed the level's painting bound goes with it (the budget
+        // said so once): it would stand there unseen.
+        return body.ReadPicture( &fs ) ? verdict_make : verdict_leave_out;
+    }
+
+    // Whether the level may hold one more body with these shapes.
+    bool HasRoomFor( const physics::CBodyDef& def ) const
+    {
+        return myBodies + 1 <= max_level_bodies &&
+               myShapes + static_cast<int>( def.shapes.size() ) <= max_level_shapes;
     }
 
     bool InsideBounds( const b2Vec2& p ) const
@@ -474,6 +518,9 @@
     ceng::physics::IGraphicsBridgeFactory* myFactory;
     std::string mySource;
     CLevelWork::CKeptSprites* myKept;
+    // The bodies made by the read so far, and their shapes all together.
+    int myBodies = 0;
+    int myShapes = 0;
 };
 
 } // namespace
